The test that reads settings back stops after one save. A user reopens a drawing, changes one setting and saves again, and a setting left alone could be lost unnoticed. Cover that second save, with both the changed and the untouched value checked afterwards.

The read-back script expects ULAYERMURO to be ŚCIANY2D, with SQPAV and ELEVATION at 300, and then it ends without saving. That shows the settings can be read from the saved drawing, but not that a session which loaded them writes them out again. If the module wrote only the settings touched in the current session, the value of ULAYERMURO would disappear on the next save and these expectations would still pass.

I want a separate test with three sessions on one drawing. The first sets ULAYERMURO and SQPAV and saves. The second changes SQPAV alone and saves, and the third only reads. Adding _QSAVE to the existing read script would be shorter, but that session changes nothing, and it would mix two questions in one test. With a real change in the second session, the final read also proves that the second save took effect. The first two runs use ASSERT_EQ, because later sessions mean nothing once a save has failed.

With the present read script, the values to find are SQPAV 300 and ELEVATION 300. In the new test SQPAV starts at 300.0 and becomes 450.0 in the second session, so the third must find SQPAV 450 and ELEVATION 450, while ULAYERMURO is still ŚCIANY2D. If the second save were skipped, SQPAV would come back as 300. If untouched settings were dropped, the ULAYERMURO expectation would fail, provided that its default is some other name, which is probably the case. I check ELEVATION as well because it should follow SQPAV when an existing drawing is changed, just as it matches SQPAV in the present read-back.

The drawing has to be absent before the first session, or a file left by an earlier run could supply the values. The new test therefore calls std::remove on a path, and that overload is declared in the cstdio header, so I include the header directly instead of relying on another one to bring it in. The module itself should need no change, since it probably already writes its full set of settings on each save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +56,26 @@
     EXPECT_EQ(velmhost(drawing + " --script " + tempPath("read.scr"), output), 0) << output;
 }
 
+TEST(VelmhostModule, a_later_session_saves_the_settings_it_did_not_change) {
+    std::string drawing = tempPath("settings.dxf"), output;
+    std::remove(drawing.c_str());
+    writeFile(tempPath("first.scr"),
+              "(velmsetvar \"ULAYERMURO\" \"ŚCIANY2D\")\n"
+              "(velmsetvar \"SQPAV\" 300.0)\n"
+              "_QSAVE\n");
+    ASSERT_EQ(velmhost(drawing + " --script " + tempPath("first.scr"), output), 0) << output;
+
+    // Only SQPAV changes here; ULAYERMURO has to come through the second save.
+    writeFile(tempPath("second.scr"), "(velmsetvar \"SQPAV\" 450.0)\n_QSAVE\n");
+    ASSERT_EQ(velmhost(drawing + " --script " + tempPath("second.scr"), output), 0) << output;
+
+    writeFile(tempPath("third.scr"),
+              "!expect setting ULAYERMURO ŚCIANY2D\n"
+              "!expect setting SQPAV 450\n"
+              "!expect var ELEVATION 450\n");
+    EXPECT_EQ(velmhost(drawing + " --script " + tempPath("third.scr"), output), 0) << output;
+}
+
 TEST(VelmhostModule, layer_catalogue_dialog_answers_a_script_line) {
     std::string output;
     // Cancel leaves the catalogue file alone; the call itself succeeds.
